Three memo pen tests draw a stroke and then check that erasing, a right press or a reset removes it, but they do not establish that the stroke was there. The right press test only asks for some red, which B's sector supplies anyway. The reset test checks nothing before the reset. Make these tests fail when the stroke is missing, so that their later checks mean something.

The three tests share one shape: draw a stroke, wipe it, and compare colour counts. The comparison after the wipe is only worth something if there was a stroke to wipe, and that precondition is weak or absent. The right press test asks for `count(image(*form), red) > 0` after a move to (200, 300), yet its own comment says that B's sector is red. The eraser test asks for more than 100 blue pixels, and a blue sector elsewhere on the star probably passes that bound by itself. The reset test goes straight from the drag to the click on `Command1`.

Suppose the move to (200, 300) painted nothing. The red count would then be that of B's sector, some positive number N. The present check evaluates N > 0 and passes, and the check after the right press passes too, because there is no red outside the rectangle. With the count taken before the press, the check becomes N > N and fails where the fault is. The reset test behaves the same way: if the yellow drag left no mark, the count after the reset would still equal that of a new `Form1`, and the test would pass without testing any wiping.

I take the count from the same form just before each stroke and require the stroke to add to it. Raising the fixed bounds instead would tie the tests to the size of the sectors, which is not their subject. For blue I keep the figure of 100 but apply it to the difference. The stroke from (140, 510) to (190, 460) spans 51 columns and its pen is 3 wide, so it adds clearly more than 100 pixels. The new condition also implies the old one, so nothing is loosened.

A count does not say where the colour is, so each test also reads one pixel on the stroke's centre line. For the eraser test this is (165, 485), the midpoint of the drag and one of the positions that `Pointer::drag` sends with its 4 steps. For the reset test it is (200, 300), again the midpoint. In the right press test I read (150, 300) twice: it must be red after the move and green after the right press. The initial vertices put D at (100, 250) and E at (650, 550), so side DE passes at about y = 277 in column 150. The point therefore lies below D's sector, and the repainted sectors leave it green.

The existing comparisons after each wipe keep their meaning, including those against a new `Form1`. In the reset test the yellow is now needed several times, so I give it a local name and use that name in the existing comparison as well, with the same value. The program itself needs no change, since these checks only state what the pen already has to do for the tests to make sense.

@@ -184,8 +184,11 @@
     Pointer pointer(*form);
     const QRgb blue = QBColor(Palette::LightBlue);
     QTest::mouseClick(form->Option1[2], Qt::LeftButton);
+    // The star has blue of its own, so the stroke is measured by what it adds to the count.
+    const int blueBefore = count(image(*form), blue);
     pointer.drag({ 140, 510 }, { 190, 460 }); // a stroke across B's sector
-    QVERIFY(count(image(*form), blue) > 100);
+    QVERIFY(count(image(*form), blue) - blueBefore > 100);
+    QCOMPARE(image(*form).pixel(165, 485), blue); // halfway along the stroke
 
     QTest::mouseClick(form->Option1[option], Qt::LeftButton);
     QVERIFY(form->Shape1->isVisible());
@@ -228,11 +231,17 @@
 void TestMemo::rightPressClearsAndTheStrokeGoesOnFromThere()
 {
     Pointer pointer(*form);
+    // B's sector is red before anything is drawn, so finding some red would not show that there is
+    // a stroke to wipe.
+    const int redBefore = count(image(*form), red);
     pointer.press(Qt::LeftButton, { 100, 300 });
     pointer.move({ 200, 300 });
-    QVERIFY(count(image(*form), red) > 0);
+    QVERIFY(count(image(*form), red) > redBefore);
+    QCOMPARE(image(*form).pixel(150, 300), red);
 
     pointer.press(Qt::RightButton, { 300, 200 });
+    // Halfway along the wiped stroke, and below D's sector, so nothing is painted there again.
+    QCOMPARE(image(*form).pixel(150, 300), green);
     // The rectangle, x 100 to 219 and y 450 to 549, takes in B's red sector. Red outside it could
     // only be left over from the stroke, so the difference must be 0.
     QCOMPARE(count(image(*form), red) - count(image(*form).copy(100, 450, 120, 100), red), 0);
@@ -288,10 +297,17 @@
 void TestMemo::resetEndsMemoModeAndKeepsThePen()
 {
     QTest::mouseClick(form->Option1[5], Qt::LeftButton);
+    const QRgb yellow = QBColor(Palette::LightYellow);
+    const int yellowBefore = count(image(*form), yellow);
     Pointer(*form).drag({ 100, 300 }, { 300, 300 });
+    // Without a stroke on the canvas, the count after the reset would be right even if the reset
+    // wiped nothing.
+    QVERIFY(count(image(*form), yellow) > yellowBefore);
+    QCOMPARE(image(*form).pixel(200, 300), yellow);
+
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     QCOMPARE(form->memoMode, 0);
-    QCOMPARE(count(image(*form), QBColor(Palette::LightYellow)), count(Form1().gamen->canvasImage(), QBColor(Palette::LightYellow)));
+    QCOMPARE(count(image(*form), yellow), count(Form1().gamen->canvasImage(), yellow));
     QCOMPARE(form->gamen->canvas().drawWidth(), 3);
     QCOMPARE(form->penColor, Palette::LightYellow);
     QVERIFY(form->Option1[5]->isChecked());
